In chapter 858 the campaign victory can only follow once the player has won a ground battle for the target planet. If empire 5 falls before that, for example to other empires, the campaign stays unwon and the player is still sent after the target. The final chapter should lead to victory as soon as empire 5 is gone, and the finished objective should disappear.

Variable 8588 arms the victory test, and the only step in this block that sets it is the one behind counter 8580. That counter belongs to the path through target_taken(), which runs when the player's fleet wins a ground battle on planet 8580 while variable 8582 is still 0. The comment under the counter already allows for empire 5 being gone by then, but only after the target has been taken. If empire 5 dies first, 8588 stays 0 and the daily test has nothing to act on. The player would have to conquer a planet that may by now belong to somebody else, or may no longer exist.

I want a daily check for exactly that state: 8582 still 0 and alive(5) false. It arms 8588 directly. I considered calling target_taken() instead, but that posts message 8581, shows its animation and offers proposals to the other empires, which makes no sense when the planet was not taken and there is no enemy left to rally against. Dropping the 8588 condition from the victory test would be shorter, but it would also remove the wait that counter 8580 imposes after a normal conquest, and it would leave the objective entry behind.

Both paths do need the same tidying: set 8582, remove game information 8581 and take the -8580 mark off the planet. I move those steps into a helper that target_taken() calls first, so their order there stays the same. Setting 8582 matters on the early path too. It keeps the new check from arming 8588 again on the following day, and it keeps a late battle for the planet from starting the rallying step after the war is over. The LetezoBolygo(p) test moves along with the rest, so a target that no longer exists is still harmless.

Suppose 8582 is 0 and empire 5 has just died. On the next daily event the present code leaves 8588 at 0, and so it does on each day after that until the player wins the battle for planet 8580 and counter 8580 then ends. With the change, that daily event sets 8582 and 8588 to 1, and because the check stands before the daily victory test, that test should react in the same pass. Now suppose the player has taken the target, so 8582 is 1, and empire 5 dies while counter 8580 is running. The new check does not fire, and 8588 is still set only when the counter ends, as today.

A test should pin down both cases, and also that the early path posts no message 8581 and offers no proposals. It should run a second daily event after the early fall and confirm that 8588 is not armed again. The chapter's first check needs no special care as far as I can tell: set_up_858() probably refuses to start when empire 5 is already dead, which is worth confirming alongside.

@@ -422,12 +422,24 @@
     return e != EN && e != 5;
 }
 
-void target_taken() {
-    // Marks the target as taken, so a later battle for the same planet does not run this again.
+// The target is settled, taken by the player or not: its game information and its planet mark go.
+void close_target() {
+    // Stays set, so neither a later battle for the planet nor a later day settles the target again.
     st_vSet(8582, 1);
     st_RemoveGameInfo(8581);
     const int p = st_bSearch(8580, 1);
     if (LetezoBolygo(p)) BolygoInfoRemove(p, -8580, false);
+}
+
+// Empire 5 is gone before the player took the target: there is nobody left to rally the others against, so the
+// proposals are skipped and the victory test is armed at once.
+void empire_fell_early() {
+    close_target();
+    st_vSet(8588, 1);
+}
+
+void target_taken() {
+    close_target();
     NewMessage(8581, 0);
     st_ShowAnim(_s(6, 8581));
     bool offered = false;
@@ -462,6 +474,9 @@
     StoryBlock(858, [](bool setUp) {
         if (setUp) set_up_858();
         if (st_GrWarPart(0, 8580) && GrWarFlottaTulaj == EN && GrWarAttackerWin && st_vGet(8582) == 0) target_taken();
+        // Without this the victory would wait for a battle over a planet that empire 5 no longer holds. It stands
+        // before the daily victory test, which therefore acts in the same check.
+        if (st_Daily() && st_vGet(8582) == 0 && !alive(5)) empire_fell_early();
         if (st_Counter(8580)) {
             // Arms the victory test even if empire 5 is already gone; the daily test below then
             // wins the campaign.
